The counter's fade-in and fade-out in UiCurrency each spell out the same timed alpha animation, including its length and its guard for a destroyed canvas group. Have that animation described once, so the two directions cannot drift apart, with visible behaviour unchanged.

Appear and Disappear both end the same way when isInstant is false. Each copies canvasGroup into a local Ref and starts engine::Tweens::Float with a duration of 0.2f. Each also passes a callback that writes the alpha only if the group still exists. Only the start and end values differ: 0.0f to 1.0f for showing, and the current alpha to 0.0f for hiding. Anyone who changes the duration or the callback has to remember the other copy, and a missed one would leave the counter fading in and out differently.

I move the shared part into a file-local function, FadeAlpha, which takes the group, the start and the end, and returns the tween. It needs nothing private from UiCurrency, so it can live in an unnamed namespace and the class declaration stays as it is. I don't merge the two methods completely, because their starts differ on purpose: Appear sets the alpha to zero before its tween begins, while Disappear continues from whatever alpha is on screen. Those decisions, the fade_.Kill() calls and the isInstant branches stay in the methods, where the existing comments explain them.

The lifetime of the callback needs care. FadeAlpha receives the Ref by const reference, but the lambda captures it by value, so the callback owns its own handle and does not depend on the canvasGroup member after the function returns. If the group is destroyed during the fade, the check in the callback still prevents the write.

Appear(false, 0.5f) sets the alpha to 0 and fades to 1 in 0.2 seconds, both today and afterwards; the 0.5 is ignored in both cases. Disappear(false, 0.5f) at an alpha of 0.4 fades from 0.4 to 0 in 0.2 seconds, again the same before and after. A test should pin down both end values, the immediate zero in Appear, and that hiding halfway through a fade-in never raises the alpha.

@@ -216,6 +216,18 @@
     iconTween_ = engine::Tweens::PunchScale(icon, glm::vec3(0.2f), 0.2f, 0, 0.0f);
 }
 
+namespace {
+
+// The one fade of both directions. The callback keeps its own handle, so a group destroyed during
+// the fade is left alone.
+engine::Tween FadeAlpha(const engine::Ref<engine::CanvasGroup>& group, float from, float to) {
+    return engine::Tweens::Float(group, from, to, 0.2f, [group](float a) {
+        if (group) group->alpha = a;
+    });
+}
+
+}  // namespace
+
 // The duration argument is not used: the fade takes 0.2 seconds and begins at zero whatever the
 // current alpha.
 void UiCurrency::Appear(bool isInstant, float) {
@@ -226,10 +238,7 @@
         return;
     }
     canvasGroup->alpha = 0.0f;
-    const engine::Ref<engine::CanvasGroup> group = canvasGroup;
-    fade_ = engine::Tweens::Float(group, 0.0f, 1.0f, 0.2f, [group](float a) {
-        if (group) group->alpha = a;
-    });
+    fade_ = FadeAlpha(canvasGroup, 0.0f, 1.0f);
 }
 
 void UiCurrency::Disappear(bool isInstant, float) {
@@ -239,12 +248,9 @@
         canvasGroup->alpha = 0.0f;
         return;
     }
-    const engine::Ref<engine::CanvasGroup> group = canvasGroup;
     // Starts at the current alpha, so hiding during a fade-in continues from there without a flash
     // to full.
-    fade_ = engine::Tweens::Float(group, canvasGroup->alpha, 0.0f, 0.2f, [group](float a) {
-        if (group) group->alpha = a;
-    });
+    fade_ = FadeAlpha(canvasGroup, canvasGroup->alpha, 0.0f);
 }
 
 // Without a currencyFlowTarget the coins head for the counter's own object; with no canvas
